The particle system tests judge whether an effect needed a Lua script by the blocks the shared state makes while the effect loads. That says nothing about the frames played afterwards, nor about the set-up a program hands to `SetScriptSetUp`. Please have the tests check directly, through `HasScript`, that an effect loaded from kept declarations plays without a script, and that a file which does more than declare emitters has one. They should also pin when the set-up runs: once, at the first ask for a missing script, and at once when the script already exists.

`Played` records whether the effect loaded, the quads it drew and, in `uLoadBlocks`, the blocks the shared state made while it loaded. The comparison of kept declarations with a run of the file counts an effect as kept when `uLoadBlocks` is 0. That is a sound measure of the load, but an indirect one of what matters here, which is whether the effect has a script of its own. `TLuaParticleSystem` answers that question directly with `HasScript`, and these tests do not put it to use in the places where it would say the most.

The gap is in the frames. `uLoadBlocks` covers the load only, while `Play` goes on to update and draw the effect. Suppose a file loads from its kept declarations with `uLoadBlocks` equal to 0, and some later update then asks for the script by accident. Under the present lines `uKept` still goes up by one and the quads still match, so the file passes. With a `bHasScript` read after the frame loop, the same file gives true where false is expected, and the failure names the file.

I read the flag after the loop rather than straight after `Load` for that reason: a script made at any point up to then is still there to be seen, so one reading covers both the load and the frames. The alternative is a second block count around the loop, but a count only shows that something was allocated, whereas the flag says what was made. The existing count stays as it is, because it checks a different promise, namely that starting the effect allocates nothing.

In the comparison I keep the new expectations inside the branch where `kept.uLoadBlocks` is 0. Files outside that branch are the ones that do run, including any that fail to load, and I do not want to claim anything new about their scripts there. Inside the branch the two plays form a pair: `run` asked for its script before loading, so it must have one at the end, and `kept` must not. Checking both sides also guards against a flag that is always false, which would otherwise satisfy the kept side without proving anything.

The opposite case belongs to the test of files that do more than declare emitters. It already expects `SharedBlocks()` to grow at every start, and the script should be there as soon as `Load` returns. I put the check before `Update` and before the later `GetScript()` call, since that call would make a missing script and hide the mistake. For the file with a switch, whose particle count is 0, this gives the case a positive statement about its script as well.

The set-up needs a test of its own. According to its declaration, `SetScriptSetUp` takes a function and a data pointer, runs the function when the script is made, and runs it at once when the script exists. With kept declarations this means the set-up waits, possibly for the effect's whole life. I load `fx/test_burst.lua` twice first, so that its declarations are kept whichever test ran before, and then give a third effect a set-up that increments an `int` and sets `gFromProgram` to 7.

The values are easy to follow. After `Load` and `Update(16)` the effect has 8 particles, `HasScript()` is false and `iSetUps` is 0. After the first `GetScript()` the flag is true and `iSetUps` is 1, and reading `gFromProgram` through a second `GetScript()` gives 7 while `iSetUps` stays at 1. The particle count is still 8, so making the script late does not disturb the effect. A second set-up with its own counter `iLate` then gives 1 immediately, because the script is already there.

The set-up is a lambda without captures, so it converts to the plain function pointer that `SetScriptSetUp` expects, and its count travels through the data pointer. Both counters are declared before the system that points to them, so they outlive it. I use `ASSERT_FALSE` for the missing script, because the counts that follow mean little if a script is there already. Only the tests are involved, and the program itself needs no change.

@@ -50,6 +50,8 @@
   std::vector<str> vQuads;
   // The blocks the shared state made while the effect loaded.
   uint64_t uLoadBlocks = 0;
+  // Whether the effect had a script of its own once every frame was played.
+  bool bHasScript = false;
 };
 
 Played Play(const str& sScript, bool bAskForTheScriptFirst, uint64_t (*pfnBlocks)()) {
@@ -70,6 +72,7 @@
     ps.Update(i % 3 == 0 ? 33 : 16);
     ps.Draw(TVec3(-5, 7, 1));
   }
+  played.bHasScript = ps.HasScript();
   for (const auto& q : device.GetQuads()) {
     str text(q.m_sTexture);
     for (const TVec2& v : q.m_Quad.m_vCorners) text += lw::Format(" %.9g,%.9g", v.x, v.y);
@@ -327,7 +330,12 @@
     EXPECT_EQ(kept.bLoaded, run.bLoaded) << sFile;
     EXPECT_EQ(kept.vQuads, run.vQuads) << sFile;
     EXPECT_GT(run.uLoadBlocks, 0u) << sFile;
-    if (kept.uLoadBlocks == 0) ++uKept;
+    if (kept.uLoadBlocks == 0) {
+      ++uKept;
+      // Neither the load nor the frames after it asked for a script.
+      EXPECT_TRUE(run.bHasScript) << sFile;
+      EXPECT_FALSE(kept.bHasScript) << sFile;
+    }
     if (!run.vQuads.empty()) ++uDrawn;
   }
   // Most of the game's effects only declare emitters; all but the broken one and the switched-off streak draw.
@@ -365,6 +373,7 @@
       const uint64_t uBefore = SharedBlocks();
       ASSERT_TRUE(ps.Load(path)) << c.name << ": " << m_sScriptErrors;
       EXPECT_GT(SharedBlocks(), uBefore) << c.name << ": the file did not run at start " << iStart;
+      EXPECT_TRUE(ps.HasScript()) << c.name << ": no script at start " << iStart;
       ps.Update(16);
       EXPECT_EQ(ps.GetParticleCount(), c.particles) << c.name;
       if (*c.global) {
@@ -372,6 +381,40 @@
       }
     }
   }
+  EXPECT_EQ(m_sScriptErrors, "");
+}
+
+// What the program adds to an effect's script waits for that script: an effect of kept declarations plays without
+// either, the first ask makes the script and sets it up once, and a set-up given after that is done at once.
+TEST_F(ParticleSystemTest, TheSetUpOfAKeptEffectWaitsForItsScript) {
+  for (int i = 0; i < 2; ++i) {
+    TLuaParticleSystem first;
+    ASSERT_TRUE(first.Load("fx/test_burst.lua"));
+  }
+  auto setUp = [](lua_State* L, void* pData) {
+    ++*static_cast<int*>(pData);
+    lua_pushnumber(L, 7);
+    lua_setglobal(L, "gFromProgram");
+  };
+  int iSetUps = 0, iLate = 0;
+  FixedSource locus(100, 200);
+  TLuaParticleSystem ps;
+  ps.RegisterDataSource("dLocus", &locus);
+  ASSERT_TRUE(ps.Load("fx/test_burst.lua"));
+  ps.SetScriptSetUp(setUp, &iSetUps);
+  ps.Update(16);
+  EXPECT_EQ(ps.GetParticleCount(), 8u);
+  ASSERT_FALSE(ps.HasScript());
+  EXPECT_EQ(iSetUps, 0);
+
+  ASSERT_NE(ps.GetScript(), nullptr);
+  EXPECT_TRUE(ps.HasScript());
+  EXPECT_EQ(ps.GetScript()->GetGlobalNumber("gFromProgram", -1), 7);
+  EXPECT_EQ(iSetUps, 1);
+  EXPECT_EQ(ps.GetParticleCount(), 8u);
+
+  ps.SetScriptSetUp(setUp, &iLate);
+  EXPECT_EQ(iLate, 1);
   EXPECT_EQ(m_sScriptErrors, "");
 }
 
